Some groove file load tests can pass without having tested their own file. A temporary file that could not be written goes unnoticed, and a load that silently does nothing still finds the previous case's notes. Both should make the test fail where the problem arises.

`writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it die at the end of the statement, so nobody looks at the stream's state. If the file cannot be opened or the disk is full, the helper still returns the path as if all were well. That matters because `MIDIPlayer_c::loadGroove` answers false both for a file that cannot be opened and for one of the wrong kind. A test that expects a refusal therefore probably cannot tell a missing file from a rejected header, and would pass with nothing on disk.

The loop over the three accepted headers has a related gap. All four cases go through one `player`, and all expect a count of 2 with the second event on tick 960. Suppose `a.mid` loads and the load of `b.mi4` then returns without reading anything or reporting a failure. Today `host.failures` is empty, the draft still holds the two events of `a.mid`, and the `b.mi4` case passes. With the draft emptied before each load, the same case finds a count of 0 and stops at the `ASSERT_EQ` that wants 2.

For the helper I keep the stream in a named variable, close it and then check `good()`. The close has to come before the check, because a small file can sit in the buffer and only fail when it is flushed. The check is an `EXPECT_TRUE`, since `writeFile` returns a `std::string` and a fatal gtest assertion needs a void function. If the folder is not writable, the present helper returns the path silently, while the new one fails with that path in its message.

For the loop I considered counting `host.loaded`, which the host double keeps, but that would rest on how often and when the player reports a load. `clearEvents` is the plain way to empty the draft, and asserting a count of 0 straight after it pins the starting point. A fresh player per case would work too, but it needs more setup for the same result. The existing checks on failures, count and tick stay as they are, so the four cases still pass when each file really loads.

@@ -44,8 +44,13 @@
     std::string writeFile(const std::string& name, const Bytes& bytes) {
         std::filesystem::create_directories(folder);
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // Closing flushes what is still buffered, so the check covers the whole file. The player
+        // refuses a file it cannot open just as it refuses a wrong header, so a failed write has
+        // to show here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     std::filesystem::path folder =
@@ -85,6 +90,10 @@
                           {"c.mi4", smallFile("UUUQ", false, 960)},
                           {"noextension", smallFile("MThd", true, 960)}};
     for (const Case& c : cases) {
+        // Every case holds the same two events, so the draft is emptied first: a load that did
+        // nothing would otherwise pass on the events of the case before it.
+        player.clearEvents();
+        ASSERT_EQ(player.draft().count, 0) << c.name;
         player.setText(0, MIDIPlayer_c::kFilename, writeFile(c.name, c.bytes).c_str());
         EXPECT_TRUE(host.failures.empty()) << c.name;
         ASSERT_EQ(player.draft().count, 2) << c.name;
